The binomial generator states the limit between inversion and BTPE in two places, and writes out the p > 1/2 reflection once per method. Each rule should be stated once, so that set-up and generation cannot drift apart. Results and stored set-up data must stay unchanged.

The set-up branches on `n * r < 30` to decide whether it fills the inversion fields or the BTPE ones, and `_hoxiRngBinomial` repeats the decision as `T.n * T.r < 30` to choose which sampler reads them. Nothing ties the two literals together. If somebody tunes one limit and misses the other, then for products between the two values the sampler reads fields that the set-up never filled for it. The reflection has the same problem on a smaller scale: `flip ? nt - x : x` appears in the inversion lambda and again in the BTPE loop, fed by the locals `nt` and `flip`, which exist only for that purpose.

I put both rules on `Setup` as const member functions. `inverts()` holds the comparison with 30, and `result()` turns a variate into the value to return. A named constant for 30 would still leave the product and the direction of the comparison written twice. A stored method flag would add a field to a struct that lives in a stream chunk, and chunk data is written out when a stream is saved, so I avoid that. Non-virtual member functions leave the size and layout alone, and the `static_assert` on `sizeof(Setup)` still holds.

`result()` reads the key field `ntrial`, a double. Once the key check before the sampling has run, it equals `double(ntrial)` for the current call, and a double holds every 32-bit integer exactly, so converting back loses nothing. The failure value of `btpe` needs care: `x < 0` must still be tested before `result()` is applied, otherwise -1 would be reflected into a plausible number. `inverts()` inside `setup` needs `S->n` and `S->r` to be stored before the branch, which I still have to check.

With ntrial = 100 and p = 0.8, r is about 0.2 and the product about 20, so both the present and the new code use inversion, and a raw variate of 18 comes out as 82. With ntrial = 1000 and p = 0.25, the product is 250, so both use BTPE, and a raw 251 stays 251. A test should compare sequences from a fixed seed before and after, for p on both sides of 1/2 and products on both sides of 30, including one of exactly 30 such as ntrial = 60 with p = 0.5, which belongs to BTPE.

@@ -33,6 +33,11 @@
   double npq, lnrq;
   dist::TpeHat hat;
   dist::LfactRef lnM, lnnM;  // M and n - M
+
+  // The method for (n, r), and so which of the fields above are set: inversion, else BTPE.
+  bool inverts() const { return n * r < 30; }
+  // The result for a variate x of (n, r): counted from the other end when r is 1 - p.
+  int32_t result(int32_t x) const { return flip != 0 ? int32_t(ntrial) - x : x; }
 };
 static_assert(sizeof(Setup) <= kChunkBytes);
 
@@ -47,7 +52,7 @@
   S->q = q;
   S->s = r / q;
   S->a = (n + 1) * S->s;
-  if (n * r < 30) {
+  if (S->inverts()) {
     // Mode floor((n + 1) r) and its probability and cumulative probability by the recursion
     // from f(0) = q^n (at least e^-42 here).
     const double M = std::min(n, std::floor((n + 1) * r));
@@ -141,19 +146,12 @@
   const dist::Frame frame(nullptr);
   if (S->ntrial != double(ntrial) || S->p != p) setup(S, ntrial, p);
   const Setup& T = *S;
-  const int32_t nt = ntrial;
-  const bool flip = T.flip != 0;
-  if (T.n * T.r < 30) {
-    return dist::invert_blocks(stream, n, r, [&T, flip, nt](double u) {
-      const int32_t x = invert(T, u);
-      return flip ? nt - x : x;
-    });
-  }
+  if (T.inverts()) return dist::invert_blocks(stream, n, r, [&T](double u) { return T.result(invert(T, u)); });
   dist::Uniforms src(stream);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x = btpe(T, src, 2 * int64_t(n - 1 - i));
     if (x < 0) return src.status();
-    r[i] = flip ? nt - x : x;
+    r[i] = T.result(x);
   }
   return 0;
 }
